The drift plant test can mislead when something around it goes wrong. Failures to write its files or to get a tester's images go unchecked. A collector that never starts yields a number that looks like its exit code, and a crash cannot be told from a timeout. The plant's day is also read from the clock repeatedly, so a run across midnight shifts dates against each other. Please make setup stop at the step that failed, report those three outcomes distinctly, use one day throughout, and say so when a shared-cause line lacks its expected start day.

I start with the setup, because everything after it rests on what it leaves behind. Today `initTestCase` calls `test::writeFile` for the password file and for `nxa-collect.ini` and drops both results, and it does the same with `QFile::setPermissions`. The helper returns true only when every byte was written, so the information is there and simply goes unused. If the temporary folder cannot be created or a write falls short, the first visible failure is probably the exit code of the download, several steps later and with no hint of the cause.

The testers have a similar hole. `scenarioPlantTester` returns an optional, which is empty for a name that is no tester of the plant, yet the setup goes straight on to `tester->datalogger`. Dereferencing an empty optional is undefined behaviour, so a mismatch between the names and the scenario would show up as a crash or as nonsense images rather than as a failed check. The list of names is not checked either: if it were empty, the loop would start no simulator, and the collector would be given a configuration without testers.

I use plain `QVERIFY2` and `QCOMPARE` at each of these steps. They return from `initTestCase` at once, and Qt Test does not run the test functions after a failed `initTestCase`, so the first message printed is about the real cause. The messages carry the file path, the folder's error string or the tester's name. The plant is described as having five testers, so I compare the size of `names` with 5, which covers both an empty and a shortened list.

The next weakness is in `run`. It ignores the possibility that the process never starts. In that case `waitForFinished(120000)` returns false, `kill` has nothing to act on, and the function still consults `exitStatus()` and `exitCode()`. No process has finished, so neither value describes `nxa-collect`. The status is by default `NormalExit`, and the number returned is then whatever `QProcess` happens to hold. If that is 0, the comparison for the download succeeds although nothing was downloaded.

A run that hangs is handled a little better, but it is reported badly. After 120 seconds the process is killed, its exit status becomes `CrashExit`, and `run` returns -2. A collector that crashes by itself also gives -2. Whoever reads "actual -2, expected 4" cannot know whether to look for a deadlock or for a memory error, and the standard error that might tell them is never read.

I therefore give the three outcomes values of their own: `kNotStarted` is -1, `kCrashed` stays at -2 and `kTimedOut` is -3. `waitForStarted` separates the first case before any exit code is consulted. I keep `run` returning an `int`, because the two comparisons in `initTestCase` then stand as they are and still show the actual and the expected value. A small lambda prints a warning with the arguments, the outcome and a detail, which is the error string for a failed start and the standard error otherwise.

One subtlety is how to recognise the timeout. `waitForFinished` also returns false for a process that is already in the `NotRunning` state, so its result alone is not proof that time ran out. I look at `process.state()` after the wait instead and kill the process only if it is still running. Because `run` can now return early, it also clears `m_check` first, so the output of an earlier download can never be read as the output of a check that failed to run.

The third matter is the date. The loop asks `QDate::currentDate()` once per tester, and `sinceOffBy` asks again when the reported line is judged. If midnight falls inside the loop, some testers get records dated relative to one day and the others relative to the next, so a cause meant to start everywhere at once starts a day apart. If midnight falls later, the plant itself is consistent, but the expected start moves by a day.

An example shows the second effect. Suppose the plant is built on 2024-03-10 with a planted offset of -45, so the planted start is 2024-01-25, and the line is judged on 2024-03-11. For a line that says "since 2024-01-29", the present code computes -42 minus -45, which is 3, and accepts it, although the day is 4 days late. For "since 2024-01-22" it computes -49 plus 45, which is -4, and rejects a day that is only 3 days early. Measured from the planted day, the results are 4 and -3, so the first line is rejected and the second is accepted.

I fix this with one `m_today` member, initialised when the test object is created and used both for building the plant and for judging it. `sinceOffBy` now takes the planted day instead of an offset, so it no longer consults the clock at all. Widening the tolerance would also hide the midnight shift, but it would loosen the check, so the limit stays at 3 days. The collector still reads its own clock, but the line names a calendar day, so comparing it with the planted day remains meaningful.

While I am in `sinceOffBy`, its value of 1000 for a line without a valid day deserves attention. It does make the check fail, but the failure looks the same as that of a line whose day is merely wrong. Returning an empty `std::optional<int>` lets the test state that case separately: "west  12 %" or "since 2024-02-30" gives 1000 today and no value afterwards, and the message then says that no start day is named. Rows with a planted offset of 0 are still not asked for a day.

What must be pinned down is that a healthy run behaves as before: the download has to return 0, the check has to return 4, and the shared causes have to lie within the same 3 days. The new checks only require steps that a working setup already completes. I do not add a case that deliberately breaks the collector's start, since it would need a second way into `run` just for that, and the distinct return values already make such a failure plain.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nxa;
@@ -30,12 +32,20 @@
     return found;
 }
 
-// The day a line names after "since", in days from the planted one.
-int sinceOffBy(const QString &line, int plantedOffset) {
+// What a run of nxa-collect gives in place of an exit code when it did not
+// come to an end of its own.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kTimedOut = -3;
+
+// The day a line names after "since", in days from the planted one; nothing
+// when the line names no day, or one that the calendar does not have.
+std::optional<int> sinceOffBy(const QString &line, const QDate &planted) {
     const QRegularExpression since(QStringLiteral("since (\\d{4}-\\d\\d-\\d\\d)"));
     const QDate day = QDate::fromString(since.match(line).captured(1), Qt::ISODate);
-    return day.isValid() ? static_cast<int>(QDate::currentDate().daysTo(day)) - plantedOffset
-                         : 1000;
+    if (!day.isValid())
+        return std::nullopt;
+    return static_cast<int>(planted.daysTo(day));
 }
 
 } // namespace
@@ -45,16 +55,19 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const QString passwordFile = m_folder.filePath(QStringLiteral("tester.pw"));
-        test::writeFile(passwordFile, "583041\n");
-        QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(test::writeFile(passwordFile, "583041\n"), qPrintable(passwordFile));
+        QVERIFY2(QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(passwordFile));
         QString ini = QStringLiteral("archive=nxa-archive.sqlite\n");
         quint16 port = 0;
         samples::DriftScenario scenario{true, true, true, true};
         const QStringList names = samples::scenarioTesterNames();
+        QCOMPARE(names.size(), 5);
         for (int i = 0; i < names.size(); ++i) {
-            const auto tester =
-                samples::scenarioPlantTester(names[i], QDate::currentDate(), scenario);
+            const auto tester = samples::scenarioPlantTester(names[i], m_today, scenario);
+            QVERIFY2(tester.has_value(), qPrintable(names[i]));
             sim::SimulatorSettings settings;
             settings.dataloggerImage = tester->datalogger;
             settings.configurationImage = tester->configuration;
@@ -67,7 +80,8 @@
                        .arg(port)
                        .arg(passwordFile);
         }
-        test::writeFile(m_folder.filePath(QStringLiteral("nxa-collect.ini")), ini.toUtf8());
+        const QString iniFile = m_folder.filePath(QStringLiteral("nxa-collect.ini"));
+        QVERIFY2(test::writeFile(iniFile, ini.toUtf8()), qPrintable(iniFile));
         QCOMPARE(run({QStringLiteral("download")}), 0);
         QCOMPARE(run({QStringLiteral("check")}), 4);
     }
@@ -92,8 +106,12 @@
         const QStringList lines = section(m_check, title);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(begins), qPrintable(lines[0]));
-        if (plantedOffset != 0)
-            QVERIFY2(std::abs(sinceOffBy(lines[0], plantedOffset)) <= 3, qPrintable(lines[0]));
+        if (plantedOffset != 0) {
+            const std::optional<int> offBy = sinceOffBy(lines[0], m_today.addDays(plantedOffset));
+            QVERIFY2(offBy.has_value(),
+                     qPrintable(QStringLiteral("names no start day: ") + lines[0]));
+            QVERIFY2(std::abs(*offBy) <= 3, qPrintable(lines[0]));
+        }
     }
 
     // Only the persons planted to drift on their own (users 1 to 3) are
@@ -115,13 +133,32 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder.path());
         process.start(QStringLiteral(NXA_BINARY_DIR "/src/collect/nxa-collect"), arguments);
-        if (!process.waitForFinished(120000))
+        // No output of an earlier run may stand in for this one's.
+        m_check.clear();
+        const auto failed = [&arguments](int code, const char *how, const QByteArray &detail) {
+            qWarning("nxa-collect %s %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), how,
+                     detail.constData());
+            return code;
+        };
+        if (!process.waitForStarted())
+            return failed(kNotStarted, "did not start", process.errorString().toLocal8Bit());
+        // The state decides, not the result of the wait: that is false too
+        // for a process that has already ended.
+        process.waitForFinished(120000);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
-        process.waitForFinished();
+            process.waitForFinished();
+            return failed(kTimedOut, "did not finish in time", process.readAllStandardError());
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(kCrashed, "crashed", process.readAllStandardError());
         m_check = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return process.exitCode();
     }
 
+    // One day for the whole test, so that a midnight in between moves neither
+    // the plant nor the starts expected of it.
+    const QDate m_today = QDate::currentDate();
     QTemporaryDir m_folder;
     std::vector<std::unique_ptr<sim::SimulatorThread>> m_simulators;
     QStringList m_check;
